The record batch tests cannot put a null into a text column, because the `Texts` helper only takes plain strings. The accepted batch is introduced with "Nulls are fine in a nullable field", yet it contains no null at all. Let text columns in these tests hold nulls that stay distinct from empty strings. Then check that `RecordBatch::Make` refuses them in a non-nullable field and accepts them in a nullable one, and that slicing, printing and equality treat them correctly. Otherwise a mix-up between a null and an empty string could go unnoticed.

`Texts` takes a `std::vector<std::string>` and appends each element as a value, and its own comment admits that it has no way to express a null. The integer columns in the same tests have no such limit: the "null in non-nullable" case passes `Ints({1, std::nullopt})`. So whichever batch I look at here, a null can only come from an `Ints` column, and the string column beside it is always fully valid.

The clearest sign of the gap is the accepted batch after the loop. Its comment says "Nulls are fine in a nullable field", but the columns are `Ints({1, 2})` and `Texts({"a", "b"})`. If `RecordBatch::Make` wrongly refused every null regardless of the field, this batch would still be accepted and the check would still pass. The comment states a rule that the assertion below it does not exercise.

Text is also the type where nulls deserve the most care. A null string and an empty string both cover zero bytes of data, so only the validity bitmap separates them. An integer null beside a nonzero integer usually differs in the stored value as well, which can hide a comparison that forgets the bitmap. With strings I can build two columns whose lengths and bytes agree row by row and whose only difference is validity.

The smallest useful step is to make `Texts` take `std::vector<std::optional<std::string>>`. A string literal converts implicitly to `std::optional<std::string>`, so calls such as `Texts({"a", "b"})` and `Texts({"a"})` keep compiling and build the same columns. `Texts({})` still gives an empty vector. The new loop calls `Append` for an element with a value and `AppendNull` otherwise, and it expects success in both cases, just as the present loop does for `Append`.

I considered a second helper for nullable text and leaving `Texts` alone. That would give two functions that differ only in the element type, and a reader would have to work out why one of them exists. A magic string that stands for null would be worse, because the point is that every string, the empty one included, is a value. The optional keeps that distinction in the type, and the new comment on `Texts` says so.

The refusal table needs one more thing. Its schema `s` declares "name" nullable, so no case can show a text column being refused for its nulls. Making "name" non-nullable in `s` itself would take away the accepted batch with a null in it. I therefore add a second schema, `strict`, in which both fields refuse nulls, and give `Case` a last member `schema` that defaults to null. The loop uses it when it is set and falls back to `s`, so the existing entries need no change.

The first new case passes `Texts({std::nullopt, "b", std::nullopt})` for three rows under `strict`. The expected text is the message of the "null in non-nullable" case with column 1, 'name' and a count of 2. That follows from the wording already compared in full, and the other column has the right type, three rows and no nulls, so nothing else can be reported first. A count of 2 is also stronger than another 1, since it shows that the nulls are counted and not merely detected.

The second new case stays on `s` and puts nulls in both columns: `Ints({std::nullopt, 2})` and `Texts({std::nullopt, std::nullopt})`. Only "id" refuses nulls there, so the message has to name column 0 and a count of 1. The two counts differ on purpose. If the nulls of the wrong column, or the nulls of the whole batch, were reported, the number would be 2 or 3 and the comparison would fail.

For the accepted batch I change the text column to `Texts({"a", std::nullopt})`. Under the present lines column 1 has a null count of 0, so the batch says nothing about nulls. Under the new lines its null count is 1, row 0 is valid and row 1 is null, and `Make` still has to accept it because the field is nullable. The comparison of the schema pointer stays as it is. A batch without any null is still accepted in the next check, this time under the stricter schema.

That next check passes `Texts({"", "b"})` to `strict`, which must be accepted with a null count of 0. It is the counterpart of the refusal case: an implementation that treated an empty string as missing would fail here. I then take a column of three rows whose first one is null. `strict` has to refuse it whole, but `texts->Slice(1)` leaves only "b" and "c". `ArrayData` promises that a slice recomputes its null count, so `Make` should accept the remaining two rows.

Slicing and equality get a test of their own, because they concern whole batches that `Make` has already accepted. Its batch has the names null, "b", null and "". After `Slice(1)` the name column has three rows and a null count of 1, and it should print as `["b", null, ""]`. `Array::ToString` documents `null` for a null slot and quotes for strings, so the printed form alone already tells the null from the empty string.

The equality checks compare that slice with three batches built from scratch. The one with the names "b", null and "" must be equal in both directions. The one with "b", "" and "" must differ, although the lengths and bytes of its strings are the same, and I check that in both directions too, in case only one side's bitmap is consulted. The third has "b", "" and null: its null count is 1 as well, so comparing counts alone would not be enough to reject it.

Two one-row slices cover the ends of the range. `Slice(1, 1)` contains just "b", so its null count must be 0 and it must equal a batch that never had a null. The builder leaves out the bitmap when there are no nulls, while the slice probably still carries the bitmap of its parent, so this compares a column with a bitmap to one without. `Slice(2, 1)` contains just a null string, must print as `[null]` and must equal a batch built from a single null.

Nothing outside the tests has to change. `AppendNull` is a public method of every builder, and the null counts, slices and logical equality that I rely on are documented behaviour of `Array` and `RecordBatch`. The `std::optional` type is already used for the integer columns, so no new include is needed. Besides the one on `Texts`, the one comment that would become wrong, the remark that only "id" refuses nulls, now says that it speaks about `s`.

@@ -19,21 +19,28 @@
   return *b.Finish();
 }
 
-// Has no way to express a null; an empty string is a value.
-ArrayPtr Texts(std::vector<std::string> values) {
+// An empty string is a value; only an empty optional becomes a null.
+ArrayPtr Texts(std::vector<std::optional<std::string>> values) {
   StringBuilder b;
-  for (auto& v : values) EXPECT_TRUE(b.Append(std::string_view(v)).has_value());
+  for (const auto& v : values) {
+    auto r = v ? b.Append(std::string_view(*v)) : b.AppendNull();
+    EXPECT_TRUE(r.has_value());
+  }
   return *b.Finish();
 }
 
 TEST(RecordBatchTest, MakeRefusesInconsistentColumns) {
-  // Only "id" refuses nulls, which the null case and the accepted batch at the end depend on.
+  // In `s` only "id" refuses nulls, which the cases with a null "id" and the accepted batch after
+  // the loop depend on.
   SchemaPtr s = schema({field("id", int32(), false), field("name", utf8())});
+  // Refuses nulls in "name" as well.
+  SchemaPtr strict = schema({field("id", int32(), false), field("name", utf8(), false)});
   struct Case {
     const char* name;
     int64_t rows;
     std::vector<ArrayPtr> columns;
     std::string message;
+    SchemaPtr schema = nullptr;  // null: use `s`
   };
   // Whole messages are compared, so a change of wording must be made here too. With -1 rows the
   // empty columns do not match the row count either, yet the negative count is reported, so it has
@@ -54,6 +61,18 @@
       {"null in non-nullable",
        2,
        {Ints({1, std::nullopt}), Texts({"a", "b"})},
+       "Invalid argument error: column 0 ('id') is declared as non-nullable but contains 1 null "
+       "values"},
+      {"null texts in non-nullable",
+       3,
+       {Ints({1, 2, 3}), Texts({std::nullopt, "b", std::nullopt})},
+       "Invalid argument error: column 1 ('name') is declared as non-nullable but contains 2 null "
+       "values",
+       strict},
+      // `s` allows the nulls in "name", so the single one in "id" has to be reported.
+      {"nulls in both columns",
+       2,
+       {Ints({std::nullopt, 2}), Texts({std::nullopt, std::nullopt})},
        "Invalid argument error: column 0 ('id') is declared as non-nullable but contains 1 null "
        "values"},
       {"negative rows",
@@ -63,17 +82,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto batch = RecordBatch::Make(s, c.rows, c.columns);
+    auto batch = RecordBatch::Make(c.schema ? c.schema : s, c.rows, c.columns);
     ASSERT_FALSE(batch.has_value());
     EXPECT_EQ(batch.error().kind(), ErrorKind::kInvalidArgument);
     EXPECT_EQ(batch.error().ToString(), c.message);
   }
 
   // Nulls are fine in a nullable field; the schema object is kept as given.
-  auto ok = RecordBatch::Make(s, 2, {Ints({1, 2}), Texts({"a", "b"})});
+  auto ok = RecordBatch::Make(s, 2, {Ints({1, 2}), Texts({"a", std::nullopt})});
   ASSERT_TRUE(ok.has_value()) << ok.error().ToString();
   // Compares pointers, not contents: Make must not store a copy of the schema.
   EXPECT_EQ((*ok)->schema(), s);
+  EXPECT_EQ((*ok)->column(1)->null_count(), 1);
+  EXPECT_TRUE((*ok)->column(1)->IsValid(0));
+  EXPECT_TRUE((*ok)->column(1)->IsNull(1));
+
+  // An empty string is a value, so a field that refuses nulls takes it.
+  auto blank = RecordBatch::Make(strict, 2, {Ints({1, 2}), Texts({"", "b"})});
+  ASSERT_TRUE(blank.has_value()) << blank.error().ToString();
+  EXPECT_EQ((*blank)->column(1)->null_count(), 0);
+
+  // Only the nulls inside a slice count: without its first row the column is acceptable.
+  ArrayPtr texts = Texts({std::nullopt, "b", "c"});
+  EXPECT_FALSE(RecordBatch::Make(strict, 3, {Ints({1, 2, 3}), texts}).has_value());
+  auto rest = RecordBatch::Make(strict, 2, {Ints({2, 3}), texts->Slice(1)});
+  ASSERT_TRUE(rest.has_value()) << rest.error().ToString();
 }
 
 TEST(RecordBatchTest, SliceAndEquality) {
@@ -102,6 +135,44 @@
   ASSERT_TRUE(empty.has_value()) << empty.error().ToString();
   EXPECT_EQ((*empty)->num_rows(), 0);
   EXPECT_EQ((*empty)->column(0)->type_id(), TypeId::kDictionary);
+}
+
+// A null string and an empty one both have zero bytes, so only the validity tells them apart.
+TEST(RecordBatchTest, NullTextsInSlicesAndEquality) {
+  SchemaPtr s = schema({field("id", int32()), field("name", utf8())});
+  auto batch = *RecordBatch::Make(
+      s, 4, {Ints({1, 2, 3, 4}), Texts({std::nullopt, "b", std::nullopt, ""})});
+
+  auto tail = batch->Slice(1);
+  ArrayPtr names = tail->GetColumnByName("name");
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(names->null_count(), 1);
+  EXPECT_EQ(names->ToString(), "[\"b\", null, \"\"]");
+
+  auto expected = *RecordBatch::Make(s, 3, {Ints({2, 3, 4}), Texts({"b", std::nullopt, ""})});
+  EXPECT_TRUE(tail->Equals(*expected));
+  EXPECT_TRUE(expected->Equals(*tail));
+
+  // The same bytes and lengths, but an empty string in place of the null.
+  auto filled = *RecordBatch::Make(s, 3, {Ints({2, 3, 4}), Texts({"b", "", ""})});
+  EXPECT_FALSE(tail->Equals(*filled));
+  EXPECT_FALSE(filled->Equals(*tail));
+
+  // The same number of nulls, but in another row.
+  auto moved = *RecordBatch::Make(s, 3, {Ints({2, 3, 4}), Texts({"b", "", std::nullopt})});
+  EXPECT_FALSE(tail->Equals(*moved));
+
+  // A slice that leaves the nulls out equals a batch that never had one.
+  auto valid_row = batch->Slice(1, 1);
+  EXPECT_EQ(valid_row->column(1)->null_count(), 0);
+  auto plain = *RecordBatch::Make(s, 1, {Ints({2}), Texts({"b"})});
+  EXPECT_TRUE(valid_row->Equals(*plain));
+
+  // A slice of nothing but a null.
+  auto null_row = batch->Slice(2, 1);
+  EXPECT_EQ(null_row->column(1)->ToString(), "[null]");
+  auto only_null = *RecordBatch::Make(s, 1, {Ints({3}), Texts({std::nullopt})});
+  EXPECT_TRUE(null_row->Equals(*only_null));
 }
 
 TEST(BufferTest, AllocationsAreAlignedZeroedAndSharedBySlices) {
